The backup benchmark times the engine on each storage separately, but prints only the sum. When a backup or restore gets slower, nobody can tell from the output whether the phone book, the messages, the calendar or the decoding of the backup file takes the time. Under the engine's total, please show how long each offered storage takes and its share of the whole, and for the restore the decoding too. When the engine fails on a storage, the output should also say which storage it was and with what result. The existing totals, ratios and aims must stay as they are.

The benchmark already measures what I need and then throws it away. `SumOverStorages` walks the storages the phone type offers, reads the clock before and after the work on each one, and adds the difference to a single `sum`. The caller gets one double, so the individual differences are gone as soon as the loop moves on.

The restore has the same gap with one more part. `RestoreEachStorage` times the decoding of the backup file into `decoded`, then returns `decoded + seconds`. A slower decoder and a slower phone-book write look identical in the result, although they are quite different pieces of the engine.

Failure is just as blunt. When `work(storage)` returns something other than 0, `SumOverStorages` returns -1. At that moment it knows both the storage and the result code, and neither leaves the function. Whoever runs the benchmark learns that a round failed, but would need a debugger or a changed build to learn where.

An example with made-up figures shows the difference. Suppose a round of reads takes 6.0 s on the phone memory's phone book, 1.5 s on its messages and 0.5 s on everything else together. Today the function returns 8.0, and the engine's line shows 8.00 s if the other rounds are alike. With the parts kept, the lines below it show 6.000 s and 75.0 % for the phone book, and 1.500 s and 18.8 % for the messages.

For the failure case, suppose reading the messages of the first SIM returns 5. Today the function returns -1 and says nothing. Afterwards it still reports -1 as the round's seconds, but first it writes to the error output that the engine failed on "SMS, SIM1" with result 5. If no such line appears, the failure lies in preparing the engine or decoding the file, which is useful to know as well.

I let the timing function return a small struct, `EngineTiming`, in the same spirit as the `PageTiming` that the page's side already uses. It holds the whole in `seconds`, -1 for a failure as before, and next to it the decoding and an array indexed by `StorageIndex`. The parts are `std::optional<double>`, because a storage that the page does not offer has no time at all. A plain 0 would be ambiguous, and a -1 would collide with the failure convention.

One alternative is to print each storage's time inside the loop as it is measured. That is less code, but it scatters figures over the rounds, mixed with whatever else the run prints, and leaves the reader to work out medians by hand. Another is to keep the vectors of doubles in `wmain` and fill parallel vectors with the parts. I avoid that because two vectors that must stay in step are easy to get wrong. One vector of `EngineTiming` per operation carries everything, and `WholeSeconds` extracts the totals where doubles are needed.

`wmain` asks `AnyFailed` about the engine's rounds, and the shared helper of that name takes a vector of doubles. I add an overload for `EngineTiming` in the anonymous namespace, which passes the totals on to the shared one. Its inner call has to be written `::AnyFailed`, since the unqualified name would find only the new overload from inside that namespace. From `wmain`, at global scope, both overloads take part, and the argument type decides. The loops' own break conditions compare `.seconds` with 0 instead of the element itself.

The shares deserve the same care as the page's ratio. Dividing the median of a part by the median of the whole could combine two different rounds, and the load of the machine may change between them. `RoundRatios` already divides round by round, so I give it the wholes and the parts and take the median of the result. One consequence is that the printed shares need not add up to exactly 100 %, because each median may come from another round. Within a single round the parts do add up to the whole.

The measurement itself must not change. The clock is still read directly before and directly after the work, the sum is built from the same differences, and storing a double in an array happens outside the timed span. All printing of the breakdown takes place in `Report`, after the rounds. The failure line is written only once the failed storage's time has been taken, and that round's figure is -1 anyway.

The storages need names a person can read. The category strings of the data kinds, such as "PB" and "CLD", would serve for a log, but they do not separate the phone memory from the two SIMs. I therefore keep a table of labels in the order of `StorageIndex`, sized by `kStorageCount`. It covers call history and notepad too, although phone type 1 leaves those out, so that indexing by any storage stays valid. If somebody adds a storage in the middle of the enumeration, this table has to follow, and the comment above it states the order.

In `Report` the breakdown goes directly under the engine's line, indented by two spaces, because it explains that figure and has nothing to do with the page's. The wording of the engine's and the page's lines stays the same. I use three decimals for the parts, since a storage with a handful of records may well take only some hundredths of a second. A script that picks out lines by their labels is unaffected, but one that counts lines would notice the new ones; whether such a script exists still has to be checked.

A part that no round has a time for prints nothing. This is how the decoding line stays out of the backup's report and the storages that are not offered stay out of both, without `Report` having to know which operation it describes. It also means that `Median`, which indexes into its vector, is never called with an empty one here. The division inside `RoundRatios` is safe because a successful round has gone over a serial line and its total is greater than 0.

To verify this, I would check three things on a real run. The parts of a single round, added up from the bracketed values, should match that round's total within the rounding of the printed digits, with the decoding counted in for the restore. The list should hold exactly the eight storages of phone type 1: phone book and messages three times each, the calendar and the to-do list. And with a storage made to fail, its label and result code should come out while the round still counts as failed.

@@ -9,8 +9,10 @@
 // last record, which belongs to the engine's work, not to the page's).
 // Engine and page take turns for a few rounds, and the page's figure against the engine's is the
 // median of the rounds' ratios, so that a machine whose load changes meanwhile does not decide
-// it; meanwhile a probe asks the page every 20 ms how fast it answers. Run it inside a test
-// session (scripts/bench backup_bench).
+// it; meanwhile a probe asks the page every 20 ms how fast it answers. Under the engine's figure
+// stands how it divides among the storages (and, for the restore, the decoding of the file), so
+// that a slower engine shows where it got slower. Run it inside a test session
+// (scripts/bench backup_bench).
 #include "BackupResource.h"
 #include "ProgramBench.h"
 #include "RecordFileOperations.h"
@@ -18,8 +20,11 @@
 #include "StorageOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace uidriver;
@@ -33,6 +38,21 @@
 constexpr DWORD kOperationMs = 300000;
 // The phone type the program starts with, whose storages the page offers.
 constexpr int kProgramPhoneType = 1;
+// What the report calls the storages, in the order of StorageIndex.
+constexpr std::array<const char*, kStorageCount> kStorageLabels = {
+    "phone book, ME",
+    "phone book, SIM1",
+    "phone book, SIM2",
+    "SMS, ME",
+    "SMS, SIM1",
+    "SMS, SIM2",
+    "missed calls",
+    "received calls",
+    "dialed calls",
+    "calendar",
+    "to-do list",
+    "notepad",
+};
 
 int Fail(const char* what) {
     return BenchFail("backup_bench", what);
@@ -49,8 +69,32 @@
     return PrepareBenchEngine(app, port);
 }
 
-// The seconds of work on each offered storage alone, summed, or -1 when one failed.
-double SumOverStorages(CTavikApp& app, const std::function<int(StorageIndex)>& work) {
+// The engine's own work in one round: the seconds of the whole, or -1 when a part failed, and
+// the seconds of its parts; a part the round does not have (the decoding in a backup, a storage
+// the page does not offer) has none.
+struct EngineTiming {
+    double seconds = -1;
+    std::optional<double> decoding;
+    std::array<std::optional<double>, kStorageCount> storages;
+};
+
+// The rounds' seconds of the whole.
+std::vector<double> WholeSeconds(const std::vector<EngineTiming>& rounds) {
+    std::vector<double> seconds;
+    for (const EngineTiming& round : rounds) {
+        seconds.push_back(round.seconds);
+    }
+    return seconds;
+}
+
+bool AnyFailed(const std::vector<EngineTiming>& rounds) {
+    return ::AnyFailed(WholeSeconds(rounds));
+}
+
+// The work on each offered storage alone, timed, and the sum as the whole; it ends at the first
+// storage that fails, naming it.
+EngineTiming TimeEachStorage(CTavikApp& app, const std::function<int(StorageIndex)>& work) {
+    EngineTiming timing;
     double sum = 0;
     for (int index = 0; index < kStorageCount; ++index) {
         const auto storage = static_cast<StorageIndex>(index);
@@ -59,21 +103,28 @@
         }
         const double start = BenchNow();
         const int result = work(storage);
-        sum += BenchNow() - start;
+        const double seconds = BenchNow() - start;
         if (result != 0) {
-            return -1;
-        }
-    }
-    return sum;
+            const std::string problem = std::string("the engine failed on ") +
+                                        kStorageLabels[storage] + " (result " +
+                                        std::to_string(result) + ")";
+            Fail(problem.c_str());
+            return timing;
+        }
+        timing.storages[storage] = seconds;
+        sum += seconds;
+    }
+    timing.seconds = sum;
+    return timing;
 }
 
 // Each offered storage read alone by the engine, as a page's worker reads it.
-double ReadEachStorage(const std::wstring& port) {
+EngineTiming ReadEachStorage(const std::wstring& port) {
     CTavikApp app;
     if (!PrepareEngine(app, port)) {
-        return -1;
-    }
-    return SumOverStorages(app, [&](StorageIndex storage) {
+        return {};
+    }
+    return TimeEachStorage(app, [&](StorageIndex storage) {
         return ReadStorageFromPhone(app, kStorages[storage].Kind, SubOfStorage(storage),
                                     app.GetRecordList(storage), app.GetFieldList(storage));
     });
@@ -81,18 +132,18 @@
 
 // The backup file decoded, then each offered storage loaded from it and written alone by the
 // engine, overwriting, as the page's restore does it.
-double RestoreEachStorage(const std::wstring& port, const std::wstring& backup) {
+EngineTiming RestoreEachStorage(const std::wstring& port, const std::wstring& backup) {
     CTavikApp app;
     if (!PrepareEngine(app, port)) {
-        return -1;
+        return {};
     }
     const std::wstring document = CTavikApp::GetTempRecordFilePath();
     const double start = BenchNow();
     if (app.DecodeDataFile(backup, document) != 0) {
-        return -1;
+        return {};
     }
     const double decoded = BenchNow() - start;
-    const double seconds = SumOverStorages(app, [&](StorageIndex storage) {
+    EngineTiming timing = TimeEachStorage(app, [&](StorageIndex storage) {
         const DataKind kind = kStorages[storage].Kind;
         RecordList& records = app.GetRecordList(storage);
         RecFieldList& fields = app.GetFieldList(storage);
@@ -102,7 +153,11 @@
                            : WriteStorageToPhone(app, kind, SubOfStorage(storage), records, fields);
     });
     CTavikApp::DeleteTempRecordFile();
-    return seconds < 0 ? -1 : decoded + seconds;
+    timing.decoding = decoded;
+    if (timing.seconds >= 0) {
+        timing.seconds += decoded;
+    }
+    return timing;
 }
 
 // The program's restores overwrite without asking (its option "Backup Write Data Option"), so
@@ -221,15 +276,48 @@
     });
 }
 
-// The engine's and the page's figures of one operation, the median of their rounds' ratios
-// against the aim, and the longest the page took to answer in any round.
-void Report(const char* engineWork, const char* pageWork, const std::vector<double>& engine,
-            const std::vector<double>& page, const PageTiming& slowest) {
+// One part of the engine's work: the median of its rounds, and the median of its shares of the
+// same rounds' whole; nothing for a part that no round has.
+void ReportPart(const char* label, const std::vector<EngineTiming>& rounds,
+                const std::function<std::optional<double>(const EngineTiming&)>& part) {
+    std::vector<double> wholes;
+    std::vector<double> parts;
+    for (const EngineTiming& round : rounds) {
+        if (const std::optional<double> seconds = part(round)) {
+            wholes.push_back(round.seconds);
+            parts.push_back(*seconds);
+        }
+    }
+    if (parts.empty()) {
+        return;
+    }
+    std::printf("  %-32s %7.3f s median, %5.1f %% of the whole (%ls)\n", label, Median(parts),
+                100.0 * Median(RoundRatios(wholes, parts)), Seconds(parts).c_str());
+}
+
+// How the engine's time divides among the decoding of the file and the storages.
+void ReportParts(const std::vector<EngineTiming>& rounds) {
+    ReportPart("decoding the backup file", rounds,
+               [](const EngineTiming& round) { return round.decoding; });
+    for (int index = 0; index < kStorageCount; ++index) {
+        const auto storage = static_cast<StorageIndex>(index);
+        ReportPart(kStorageLabels[storage], rounds,
+                   [storage](const EngineTiming& round) { return round.storages[storage]; });
+    }
+}
+
+// The engine's and the page's figures of one operation, the engine's with its parts, the median
+// of their rounds' ratios against the aim, and the longest the page took to answer in any round.
+void Report(const char* engineWork, const char* pageWork,
+            const std::vector<EngineTiming>& engineRounds, const std::vector<double>& page,
+            const PageTiming& slowest) {
     const double longestAnswer = slowest.longestAnswer;
+    const std::vector<double> engine = WholeSeconds(engineRounds);
     const std::vector<double> ratios = RoundRatios(engine, page);
     const double ratio = Median(ratios);
     std::printf("%-34s %7.2f s median (%ls)\n", engineWork, Median(engine),
                 Seconds(engine).c_str());
+    ReportParts(engineRounds);
     std::printf("%-34s %7.2f s median (%ls)\n", pageWork, Median(page), Seconds(page).c_str());
     std::printf("%-34s %7.3f median (%ls; aim: at most %.2f) %s\n", "ratio:", ratio,
                 Seconds(ratios).c_str(), kAim, ratio <= kAim ? "met" : "NOT met");
@@ -253,7 +341,7 @@
     }
     // The program's defaults: a test of the session may have left another language.
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    std::vector<double> reads;
+    std::vector<EngineTiming> reads;
     std::vector<double> backups;
     PageTiming slowestBackup;
     for (int round = 0; round < kRounds; ++round) {
@@ -264,11 +352,11 @@
         if (backup.longestAnswer > slowestBackup.longestAnswer) {
             slowestBackup = backup;
         }
-        if (reads.back() < 0 || backups.back() < 0) {
+        if (reads.back().seconds < 0 || backups.back() < 0) {
             break;
         }
     }
-    std::vector<double> writes;
+    std::vector<EngineTiming> writes;
     std::vector<double> restores;
     PageTiming slowestRestore;
     for (int round = 0; round < kRounds && !AnyFailed(reads) && !AnyFailed(backups); ++round) {
@@ -278,7 +366,7 @@
         if (restore.longestAnswer > slowestRestore.longestAnswer) {
             slowestRestore = restore;
         }
-        if (writes.back() < 0 || restores.back() < 0) {
+        if (writes.back().seconds < 0 || restores.back() < 0) {
             break;
         }
     }
